Overlap tests between two circular masks can miss a real but shallow overlap, depending on where the circles stand. Two circles of radius 5.1 at (100, 0) and (110.14, 1) are about 10.19 apart, which is less than 10.2, yet they count as apart. Circles should be judged by the distance between their centres at fractional positions and radii too, so hits do not depend on rounding.

For two ellipse masks, overlaps uses the centre distance only when a.hx == a.hy and b.hx == b.hy hold exactly. Otherwise it falls through to ellipse_meets_polygon(a, outline(b)), which replaces the second mask with a polygon. The half extents of an aligned mask, however, are computed as (r - l) / 2 and (b - t) / 2 from edges that already include the mask's position in the room. Those edges are rounded at the magnitude of the coordinate, so a circle whose x and y differ in size can end up with hx and hy that differ in their last bits. It is then no longer recognised as a circle.

Take radius 5.1 at (100, 0). The edges near 105.1 and 94.9 are stored more coarsely than 5.1 itself, so hx comes out about 5e-15 below hy, and the equality fails. With a second circle of the same radius at (110.14, 1), the centres are about 10.189 apart against a radius sum of 10.2, so the circles overlap by about 0.011. The outline is probably an inscribed polygon of 32 sides, whose side middles lie about 0.5% of the radius inside the circle, here about 0.025. The direction between these centres points almost at such a middle, so the present lines answer false. With the new lines both masks pass is_circle, and 10.189 is less than 10.2 - kEdgeTolerance, so the answer is true.

I considered computing the half extents before the position is added. That would help this example, but a scaled sprite box with different origins in x and y can still round its width and height differently, so an exact comparison would stay fragile. Raising the number of polygon sides would only shrink the error and make every outline test dearer. Accepting half extents that differ by at most kEdgeTolerance addresses the cause directly, and that constant already stands for the rounding the masks are meant to absorb.

Once the extents may differ slightly, I need one radius per circle. I take the mean of hx and hy, which is off by at most half of kEdgeTolerance from either of them. When they are equal, the mean is that same value, so circles that are recognised today get the same comparison as before. Touching circles must still not overlap: two circles of radius 5 whose centres are (6, 8) apart have distance 10, which is not below 10 - kEdgeTolerance. Real ellipses, whose extents differ by more than the tolerance, still go to the outline test, and the rectangle branches come earlier and are unaffected.

A test should pin the pair above in both argument orders, since only the second mask becomes a polygon today. It should also keep a touching pair at (6, 8) as not overlapping, and include a pair at fractional positions just beyond the radius sum that must stay apart. No signature changes, so callers need nothing new; the difference they can notice is that some shallow circle hits are now found.

@@ -33,6 +33,23 @@
     // mask of every query.
     const Real cx = (l + r) / 2, cy = (t + b) / 2, hx = (r - l) / 2, hy = (b - t) / 2;
     return Mask{shape, {l, t, r, b}, cx, cy, hx, hy, 1, 0, true};
+}
+
+// Whether an ellipse mask is a circle. The half extents come from edges rounded at the mask's
+// place in the room, so those of a circle can differ in their last bits: radius 5.1 at (100, 0)
+// gives an hx about 5e-15 below hy. Comparing them exactly would leave such circles to the
+// polygon test, which misses shallow overlaps.
+bool is_circle(const Mask& m) {
+    return std::abs(m.hx - m.hy) <= kEdgeTolerance;
+}
+
+// Turning a circle changes nothing, so centre distance decides. Two circles of radius 5 set
+// (6, 8) apart pass the box test, yet their distance of 10 only makes them touch.
+bool circles_overlap(const Mask& a, const Mask& b) {
+    // The mean of two equal half extents is that same value, so nothing is lost when they agree.
+    const Real ra = (a.hx + a.hy) / 2, rb = (b.hx + b.hy) / 2;
+    const Real d = std::hypot(b.cx - a.cx, b.cy - a.cy);
+    return d < ra + rb - kEdgeTolerance;
 }
 
 bool boxes_overlap(const BBox& a, const BBox& b) {
@@ -272,12 +289,7 @@
     if (a.shape == MaskShape::ellipse && b.shape == MaskShape::rect)
         return ellipse_meets_polygon(a, corners(b));
     if (a.shape == MaskShape::rect) return ellipse_meets_polygon(b, corners(a));
-    // Turning a circle changes nothing, so centre distance decides. Two circles of radius 5 set
-    // (6, 8) apart pass the box test, yet their distance of 10 only makes them touch.
-    if (a.hx == a.hy && b.hx == b.hy) {
-        const Real d = std::hypot(b.cx - a.cx, b.cy - a.cy);
-        return d < a.hx + b.hx - kEdgeTolerance;
-    }
+    if (is_circle(a) && is_circle(b)) return circles_overlap(a, b);
     return ellipse_meets_polygon(a, outline(b));
 }
 
